Reading a value out of a link_peer status line in the client export tests takes a padded search and index arithmetic that need two comments to explain. The fixed distances between the data regions are then checked in three near-identical statements. Simplify both so the status test is easy to read and extend. Every value checked today must stay checked, and a missing key must still fail the test by name.

The `field` helper finds a value by putting a space in front of the whole line, searching for the key between a space and an equals sign, and then cutting at `Key.size() + 2`. The leading space exists only so that the first key matches like the others, and the 2 exists only because the match includes that space and the "=". The code is correct, but two comments have to justify it, and anyone who changes the search string must also adjust the offset. The underlying reason is that the helper treats the line as raw characters, although it is a sequence of `key=value` words separated by spaces.

I read the line word by word with `std::istringstream` and compare the start of each word with the key followed by "=". A word boundary then does the job of the padding, and the prefix length is the position of the value. Take "ready=1 backlog=0" and the key ready. At present the match is at position 0 of the padded line, the cut is at 7, and `std::stoul` receives "1 backlog=0" and returns 1. With words, the first one is "ready=1", the prefix has 6 characters, and `std::stoul` receives "1". A search for energy still skips "energyPtr=", because the compared prefix ends in the equals sign.

I considered parsing the line once into a map of numbers. That would convert every value in the line, including ones that no test asks for and that may not be numeric, and a missing key would need its own handling at each lookup. Keeping the signature of `field` avoids both problems. A missing key still records a non-fatal failure with the key and the line, then returns 0. The generic part of that failure text changes, because it no longer prints a comparison with `npos`. If a key occurs twice, the first occurrence still wins. One difference is theoretical: a value separated from its "=" by a space is accepted today and would make `std::stoul` throw afterwards. The peer probably never prints one.

The three distance checks differ only in key and number, so I put those pairs in a small local table and run a single expectation over it. The literals 400004, 1200012 and 1201036 stay as they are. Deriving them with `offsetof` from `LinkSharedBlock` would make the test follow the layout instead of pinning it independently. For example, if `energyPtr` were 1000000 and `abscissaPtr` 1400004, the subtraction gives 400004 and passes both before and after.

A loop can hide which entry failed, so the expectation prints the key and the status line. It stays non-fatal, so one wrong region does not stop the others from being checked. The test already pins what matters here: the three distances, a usable `energyPtr` and `ready` being 1, all read through `field`. I therefore see no need for a separate test of the helper.

@@ -11,15 +11,15 @@
 /// The value of "key=" in a status line of link_peer.
 unsigned long field(const std::string& Line, const std::string& Key)
 {
-    // The leading space lets the first key match like the others and keeps a key from matching the
-    // tail of a longer one: a search for " energy=" never lands inside " energyPtr=".
-    std::string padded = " " + Line;
-    size_t at = padded.find(" " + Key + "=");
-    EXPECT_NE(at, std::string::npos) << Key << " in " << Line;
-    // The value starts Key.size() + 2 characters past the match, skipping the space and the "=".
-    // For "ready=1 backlog=0" and key ready that leaves "1 backlog=0", and stoul stops at the
-    // space. A missing key yields 0 after the failed expectation.
-    return at == std::string::npos ? 0 : std::stoul(padded.substr(at + Key.size() + 2));
+    // The "=" belongs to the prefix, so that key energy does not match the word "energyPtr=...".
+    const std::string prefix = Key + "=";
+    std::istringstream words(Line);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            return std::stoul(word.substr(prefix.size()));
+    }
+    ADD_FAILURE() << Key << " in " << Line;
+    return 0;
 }
 
 } // namespace
@@ -125,9 +125,16 @@
     EXPECT_NE(energy, 0ul);
     // The offsets between the regions are fixed, so each address minus energyPtr gives the same
     // value in every process.
-    EXPECT_EQ(field(line, "abscissaPtr") - energy, 400004ul);
-    EXPECT_EQ(field(line, "histogramPtr") - energy, 1200012ul);
-    EXPECT_EQ(field(line, "region4Ptr") - energy, 1201036ul);
+    const struct {
+        const char* key;
+        unsigned long fromEnergy;
+    } regions[] = {
+        { "abscissaPtr", 400004ul },
+        { "histogramPtr", 1200012ul },
+        { "region4Ptr", 1201036ul },
+    };
+    for (const auto& region : regions)
+        EXPECT_EQ(field(line, region.key) - energy, region.fromEnergy) << region.key << " in " << line;
     EXPECT_EQ(field(line, "ready"), 1ul);
 
     ASSERT_EQ(server->call1("writeenergy 7 3.5"), "1");
